The catalog tests barely cover what happens when the business has to come from the ad account. Creating a catalog is tested with a configured business or with no account at all, but not with a business found through the account, nor with an account that has none. A failing lookup is tested for a 500 answer only. The lookup test also ignores the request method and the exit status, so a wrong verb or an early exit could pass. Please cover these cases, so that a catalog is never silently created in the wrong place or a failure mistaken for a missing business.

The catalog group finds its business in two ways: a configured business_id is used directly, and otherwise the ad account node is read for its business. The second way is the fragile one, because it puts a network request in front of the real work. The present tests exercise that request only through _get_biz_id itself, and they check it loosely. I want the read pinned as a request, its failures pinned as failures, and its result followed into _legacy_create.

The first weakness is in the checks of the lookup table. They compare the segments and the params of the request but not its method. If the lookup sent a POST to act_1 with fields=business, the fake would answer just the same, got would be "100", and the row would pass. Against the real API, a POST to an account node is a write and not a read, so the method belongs in the check. The expected value is "GET".

The second weakness is subtler. run_in_context turns an ExitRequest into a status and returns normally, and the table never looks at r.status. Take the row for act_2, whose answer has no business: the expected value is std::nullopt, which is also what got holds before the lookup runs. If the lookup sent its request and then exited silently with status 2, got would still be empty, the output would still be empty, and the present checks would accept it. With a check that r.status is 0, that same run fails with 2 against 0.

I also add two rows to that table. One has a business_id of "55" and no ad account at all, and it must give "55" without a request. The other leaves business_id out of the settings and gives only an ad_account_id of "1", which must lead to a read of act_1 and the result "100". The settings object can lack a key as well as hold null for it, and the row that passes an empty object already relies on an absent key meaning that nothing is configured.

The failure test is where the largest gap lies. It queues a single 500 answer and expects TrellanRequestError. The API layer promises the same error for more than that: a status of 300 or more, an answer that holds "error" whatever its status, a network failure, and a body that is not JSON. The lookup's own contract is that a request error reaches the caller, so each of these should escape _get_biz_id in the same way.

The case that matters most is an error object under status 200. If a lookup judged the answer by its status alone, it would find no business field in that body and return nullopt. The user would then be told that no business is configured, when in fact the request was refused. Today's 500 case cannot tell such a lookup from a correct one, while an answer of 200 with an "error" member can, because returning normally makes EXPECT_THROW fail.

I turn the failure test into a table of named answers. The fake transport already has an Answer struct with status, body and network_failure, so each row can hold one and push it onto the queue. The alternative is one test per failure using reply, reply_text and fail_network, but the bodies would differ only in the queued answer. The table also matches how BusinessLookup is written, with SCOPED_TRACE naming the row that fails.

After each failure I check that exactly one request was sent and that it was the account read. This rules out a retry, and it also rules out an error raised for some unrelated reason before anything reached the transport. I do not check the error's code or message. How the API layer fills them for each failure belongs to that layer's tests, and here the type is what the caller depends on.

Next comes _legacy_create. The existing tests give it either a business_id of "100" or no business and no account, so the path through the ad account is never taken there. I add a test with business_id null and ad_account_id "1", and queue two answers: the account with business 100, then the new catalog with id 77. The expected sequence is a GET on act_1 followed by a POST to 100 and owned_product_catalogs, and the order matters because the second request needs the answer to the first.

That test also checks the confirmation on standard error and the JSON on standard output, just as the test with a configured business does. The point is that the source of the business makes no difference to the user: both runs say "Created catalog 'Big Shop' (ID: 77)". If the lookup leaked a message into either stream, these exact comparisons would catch it.

The counterpart is an account without a business. With ad_account_id "act_2" and an answer that holds only the id, _legacy_create should end with status 2 and the message of NO_BUSINESS_ERROR, the same result as when nothing is configured. The difference is that one request has been sent by then, the read of act_2. The test therefore requires a count of exactly one and checks that this one is the GET, which shows that no catalog was created.

All these tests ask the same question about a recorded request, so I give the fixture a helper, expect_request, that takes an index, a method, the segments and the params. It compares the params through dump(), as the vertical test does now, so the member order counts too. It asserts that the index is in range before touching the vector, so a missing request is reported as a failure instead of reading past the end. The number of requests stays a separate assertion in the tests, because the helper looks at one request and cannot rule out extra ones.

I use the helper in the two existing create tests that send a request as well. For the vertical test this changes nothing in what is verified: the method POST, the two segments and the dumped params are all still compared. The test without a vertical gains something, because at present it looks only at the params. A request with the params {"name": "N"} sent to the wrong edge satisfies it today, and with the helper it has to be a POST to 100 and owned_product_catalogs.

One case I leave out on purpose is _legacy_create when the account read itself fails. The lookup hands that error to its caller, but whether the handler reports it and exits or lets it travel further still has to be checked, and I do not want to fix a status by guesswork. The expectations I do add follow from the documented contracts of the lookup and the API layer, or from results that the present tests already establish for the same handler, so they should hold without any change to the program.

@@ -86,6 +86,18 @@
     return r.status;
   }
 
+  // Checks the recorded request at index: its method, its path segments and its params, member
+  // order included. How many requests there are is left to the test.
+  void expect_request(size_t index, const std::string& method,
+                      const std::vector<std::string>& segments, const json& params) {
+    SCOPED_TRACE("request " + std::to_string(index));
+    ASSERT_LT(index, fake->requests.size());
+    const auto& request = fake->requests[index];
+    EXPECT_EQ(request.method, method);
+    EXPECT_EQ(request.segments, segments);
+    EXPECT_EQ(request.params.dump(), params.dump());
+  }
+
   testing_support::EnvVar token{"ACCESS_TOKEN", "test-token-1234567890"};
   std::string out, err;
 };
@@ -117,6 +129,16 @@
        "act_2",
        {{"id", "act_2"}},
        std::nullopt},
+      {"configured business without an ad account, no request",
+       {{"business_id", "55"}},
+       nullptr,
+       nullptr,
+       "55"},
+      {"business_id absent instead of null",
+       {{"ad_account_id", "1"}},
+       "act_1",
+       {{"id", "act_1"}, {"business", {{"id", "100"}}}},
+       "100"},
       {"nothing configured, no request", json::object(), nullptr, nullptr, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -129,6 +151,7 @@
     std::optional<std::string> got;
     auto r = testing_support::run_in_context(
         [&](cli::Context& ctx) { got = catalog::_get_biz_id(ctx); }, c.settings);
+    EXPECT_EQ(r.status, 0);  // an exit would leave got empty, as some rows expect it
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(r.out + r.err, "");  // it prints nothing
     if (!c.account_read) {
@@ -136,19 +159,35 @@
       continue;
     }
     ASSERT_EQ(fake->requests.size(), 1u);
-    EXPECT_EQ(fake->requests[0].segments, (std::vector<std::string>{c.account_read}));
-    EXPECT_EQ(fake->requests[0].params, json({{"fields", "business"}}));
-  }
-}
-
-// A 500 answer from the business lookup escapes run_in_context as TrellanRequestError instead of
-// becoming an exit status.
+    expect_request(0, "GET", {c.account_read}, {{"fields", "business"}});
+  }
+}
+
+// A failed read of the ad account escapes run_in_context as TrellanRequestError instead of
+// becoming an exit status or passing for an account without business. It is not tried again.
 TEST_F(CatalogHandlerTest, BusinessLookupErrorReachesTheCaller) {
-  fake->reply({{"error", {{"code", 2}, {"message", "Down"}}}}, 500);
-  EXPECT_THROW(
-      testing_support::run_in_context([&](cli::Context& ctx) { catalog::_get_biz_id(ctx); },
-                                      {{"business_id", nullptr}, {"ad_account_id", "1"}}),
-      trellan_business::TrellanRequestError);
+  struct Case {
+    const char* name;
+    testing_support::FakeTransport::Answer answer;
+  };
+  const Case cases[] = {
+      {"server error", {500, R"({"error": {"code": 2, "message": "Down"}})", false}},
+      {"error under status 200", {200, R"({"error": {"code": 2, "message": "Down"}})", false}},
+      {"redirect", {302, "{}", false}},
+      {"answer that is not JSON", {200, "<html></html>", false}},
+      {"network failure", {0, "", true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake->requests.clear();
+    fake->answers.push_back(c.answer);
+    EXPECT_THROW(
+        testing_support::run_in_context([&](cli::Context& ctx) { catalog::_get_biz_id(ctx); },
+                                        {{"business_id", nullptr}, {"ad_account_id", "1"}}),
+        trellan_business::TrellanRequestError);
+    EXPECT_EQ(fake->requests.size(), 1u);
+    expect_request(0, "GET", {"act_1"}, {{"fields", "business"}});
+  }
 }
 
 // The vertical "HoTeLs" is sent as "hotels" while the name keeps its case. The request goes to the
@@ -161,11 +200,8 @@
                     {{"business_id", "100"}, {"output", "json"}});
   ASSERT_EQ(status, 0) << err;
   ASSERT_EQ(fake->requests.size(), 1u);
-  EXPECT_EQ(fake->requests[0].method, "POST");
-  EXPECT_EQ(fake->requests[0].segments,
-            (std::vector<std::string>{"100", "owned_product_catalogs"}));
-  EXPECT_EQ(fake->requests[0].params.dump(),
-            json({{"name", "Big Shop"}, {"vertical", "hotels"}}).dump());
+  expect_request(0, "POST", {"100", "owned_product_catalogs"},
+                 {{"name", "Big Shop"}, {"vertical", "hotels"}});
   EXPECT_EQ(err, "Created catalog 'Big Shop' (ID: 77)\n");
   EXPECT_EQ(json::parse(out), json::array({{{"id", "77"}}}));
 }
@@ -178,7 +214,7 @@
       0)
       << err;
   ASSERT_EQ(fake->requests.size(), 1u);
-  EXPECT_EQ(fake->requests[0].params, json({{"name", "N"}}));
+  expect_request(0, "POST", {"100", "owned_product_catalogs"}, {{"name", "N"}});
 }
 
 // An empty business_id with no ad account ends with status 2 and the no-business message before
@@ -192,6 +228,35 @@
   EXPECT_TRUE(fake->requests.empty());
 }
 
+// Without a configured business the ad account is read first, and the catalog is then created
+// under the business found there. The output is the same as with a configured business.
+TEST_F(CatalogHandlerTest, CreateTakesTheBusinessFromTheAdAccount) {
+  fake->reply({{"id", "act_1"}, {"business", {{"id", "100"}}}});
+  fake->reply({{"id", "77"}});
+  int status = call(catalog::_legacy_create,
+                    {{"fields", nullptr}, {"name", "Big Shop"}, {"vertical", "hotels"}},
+                    {{"business_id", nullptr}, {"ad_account_id", "1"}, {"output", "json"}});
+  ASSERT_EQ(status, 0) << err;
+  ASSERT_EQ(fake->requests.size(), 2u);
+  expect_request(0, "GET", {"act_1"}, {{"fields", "business"}});
+  expect_request(1, "POST", {"100", "owned_product_catalogs"},
+                 {{"name", "Big Shop"}, {"vertical", "hotels"}});
+  EXPECT_EQ(err, "Created catalog 'Big Shop' (ID: 77)\n");
+  EXPECT_EQ(json::parse(out), json::array({{{"id", "77"}}}));
+}
+
+// An ad account without a business ends like no configuration at all, after the one read.
+TEST_F(CatalogHandlerTest, CreateForAnAccountWithoutBusinessOnlyReadsIt) {
+  fake->reply({{"id", "act_2"}});
+  int status =
+      call(catalog::_legacy_create, {{"fields", nullptr}, {"name", "N"}, {"vertical", nullptr}},
+           {{"business_id", nullptr}, {"ad_account_id", "act_2"}});
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(err, "Error: " + orvex::client::NO_BUSINESS_ERROR + "\n");
+  ASSERT_EQ(fake->requests.size(), 1u);
+  expect_request(0, "GET", {"act_2"}, {{"fields", "business"}});
+}
+
 // The handler refuses both a null and an empty name, unlike the update resolver, where an empty
 // name still counts as a field.
 TEST_F(CatalogHandlerTest, UpdateWithoutNameSendsNothing) {
